An upload sends more requests than its data needs. As soon as the gathered data reaches the block size, all of it goes out, so whatever lies beyond the last whole block leaves as a small request of its own, often after nearly every block. On a distant server that wastes much of the transfer time. While an upload is being written, such a remainder should wait and be joined with the data that follows, and closing the file should send what is left. Large writes should also go out without first being copied whole. After a failed write, unsent data must still be kept for closing, as today. Callers may see the byte count lag by less than a block.

Today `write()` appends the caller's data to `m_out` and calls `flush()` once `m_out.size() >= m_block`. `flush()` then empties the buffer completely, in pieces of at most `m_block`. The threshold therefore decides when sending starts, but nothing limits sending to whole blocks. Unless the gathered size happens to be a multiple of `m_block`, the last piece of each flush is a short request. `sftp_write` returns the number of bytes the server took, so each request probably costs a round trip, and a short one costs nearly as much waiting as a full one.

Take an `m_block` of 261120 bytes and a caller that writes 65536 bytes at a time. The fourth write brings `m_out` to 262144 bytes, and `flush()` sends one request of 261120 bytes and another of 1024. The buffer is then empty and the pattern repeats, so sixteen writes, 1048576 bytes in all, take eight requests. With the remainder carried over, the fourth write sends 261120 bytes and keeps 1024. After sixteen writes four full requests have gone out, and 4096 bytes wait for `close()`, which makes five requests in total.

The smallest remedy would be to cut the tail off `m_out` before `flush()` and put it back afterwards. That fixes the request sizes, but it still copies every large write into `m_out` in full. I prefer to top up the waiting data to one block, send that, and then send the whole blocks of the new data directly from the caller's memory. A single write of 1048576 bytes into an empty buffer is copied in full today and leaves as five requests, the last of 4096 bytes. Under the new code four requests leave without a copy, and only the 4096 bytes go into `m_out`.

Using the caller's pointer inside `run()` is safe, because the link's `run` returns only when the function has run, and `read()` already relies on this for its own buffer. Both sending paths need the same loop, which has to cope with a server that takes fewer bytes than offered. I move that loop into a file-local function, `writeBlocks`, which reports its progress through `sent`. `flush()` calls it for `m_out`, and `write()` calls it for the caller's data. The class declaration stays as it is.

Failure needs the most care. Today all the data is in `m_out` before anything is sent, and `flush()` erases only what the server took. A later `close()` therefore tries the unsent bytes again, and it cannot report success while they are missing. If the new path dropped the caller's data after a failure, `close()` could find an empty buffer and confirm an incomplete file. So when the topped-up block fails, the rest of the new data is appended to `m_out`. When a direct send fails, everything from `data + sent` onwards is stored there.

This means that `m_out` can be larger than `m_block` after a failed write. If the caller writes again regardless, the free room must not wrap around below zero, so I clamp it to zero. The retained data is then flushed before any newer data, which keeps the bytes in order. A write of zero bytes sends nothing when less than a block is waiting, and it still returns zero.

Two effects are noticeable to a caller. `m_moved` counts only what the server took, so it can lag behind the data accepted by up to one byte less than a block. A server's refusal of the last remainder also appears in `close()` rather than in the final `write()`. Both already happen today with writes too small to reach the threshold, so a correct caller must already check the result of `close()`. The failure text is the same on both paths.

A test should write sixteen pieces of 65536 bytes and compare the remote file byte for byte after `close()`. It should also cover one write larger than several blocks, a small write followed by a large one, and an exact multiple of the block size, which leaves nothing waiting. If the test server can count requests, five for the first case pins down the gain. A server that refuses a write halfway should make `write()` return -1, and `close()` must not report success unless the retained bytes are accepted.

@@ -3,7 +3,26 @@
 #include "SftpSession.h"
 #include "SshLink.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Writes size bytes in requests of at most block bytes each; sent counts what the server took, also
+// when a request fails. On the link's thread.
+bool writeBlocks(sftp_file handle, const char *data, size_t size, quint32 block, size_t &sent)
+{
+    while (sent < size) {
+        const ssize_t written = sftp_write(handle, data + sent, std::min(size - sent, size_t(block)));
+        if (written <= 0)
+            return false;
+        sent += size_t(written);
+    }
+    return true;
+}
+
+} // namespace
 
 SftpFile::SftpFile(SftpSession *session, sftp_file handle, Mode mode, qint64 offset, qint64 size, quint32 block)
     : m_session(session), m_handle(handle), m_mode(mode), m_offset(offset), m_announced(size), m_block(block),
@@ -153,9 +172,29 @@
 {
     if (m_mode != Write || !m_handle)
         return -1;
-    m_out.insert(m_out.end(), data, data + size);
-    if (m_out.size() >= m_block && !flush())
-        return -1;
+    const char *const end = data + size;
+    if (!m_out.empty()) { // what waits goes first, filled up to a whole block
+        const size_t room = m_block - std::min(m_out.size(), size_t(m_block));
+        const size_t n = std::min(room, size_t(size));
+        m_out.insert(m_out.end(), data, data + n);
+        data += n;
+        if (m_out.size() < m_block)
+            return size;
+        if (!flush()) {
+            m_out.insert(m_out.end(), data, end); // kept, or close() would not miss it
+            return -1;
+        }
+    }
+    // Whole blocks leave from the caller's memory; the remainder waits for more data or close().
+    const size_t whole = size_t(end - data) / m_block * m_block;
+    size_t sent = 0;
+    const bool ok = whole == 0 || run([&] { return writeBlocks(m_handle, data, whole, m_block, sent); });
+    m_moved += qint64(sent);
+    m_out.assign(data + sent, end);
+    if (!ok) {
+        failed(QStringLiteral("The file could not be written."));
+        return -1;
+    }
     return size;
 }
 
@@ -164,16 +203,7 @@
     if (m_out.empty())
         return true;
     size_t from = 0;
-    const bool ok = run([&] {
-        while (from < m_out.size()) {
-            const size_t n = std::min(m_out.size() - from, size_t(m_block));
-            const ssize_t written = sftp_write(m_handle, m_out.data() + from, n);
-            if (written <= 0)
-                return false;
-            from += size_t(written);
-        }
-        return true;
-    });
+    const bool ok = run([&] { return writeBlocks(m_handle, m_out.data(), m_out.size(), m_block, from); });
     m_moved += qint64(from);
     m_out.erase(m_out.begin(), m_out.begin() + qint64(from));
     return ok || failed(QStringLiteral("The file could not be written."));
@@ -184,7 +214,7 @@
     if (!m_handle)
         return false;
     if (m_mode == Write)
-        return finish(flush());
+        return finish(flush()); // the remainder that filled no block goes now
     // A download is whole when the server said it ended, or when all of the expected size came.
     const qint64 expected = m_expected >= 0 ? m_expected : m_announced;
     const qint64 at = m_offset + m_moved;
